The real-time clock dialog tests only ever run one command per opened dialog, so the clock box is always empty when a read starts. No test would notice if a clock from an earlier read stayed on screen beside a later read that is running or has failed, and a user would take that stale time for the modem's current one. Cover a dialog that stays open for several reads: a good one, a refused one, then a good one again, with the box checked at each stage. Existing tests should keep their checks and their calls.

`RunWith` opens the dialog, checks that the clock box is empty, clicks one button, waits until `dlg.Busy()` is false and clicks "ok". Every check on "clock" therefore starts from an empty box. The check that a read shows `rtc::kReading` only proves that the text replaces an empty string, not that it replaces a clock shown earlier.

That matters because the dialog promises more. Its header says that while a read runs the edit says so, and that no earlier clock stays beside a read that runs or failed. A dialog that wrote `kReading` only into an empty box, or that skipped the error text when a clock was already present, would break that promise and still satisfy a script with a single click. The gap lies in the fixture, which has no way to issue a second command before the dialog closes.

I want the fixture to accept a sequence of commands. Each `Step` has a button and an optional `ended` function, which receives the form once that command has finished. The function can check the text while the dialog is still open and change how the modem answers before the next click. `RunSteps` loops over the steps, and `RunWith` becomes a call to it with a single step, so its signature and its existing callers stay as they are.

The simpler alternative is a callback just before "ok" in `RunWith`, in which a test clicks again by itself. I reject it because the checks around a click would not apply to the later ones unless each test copied them: `kReading` after "getrtc", both buttons disabled while the command is pending, and "setrtc" enabled afterwards. With the loop, every command gets all of them. Opening a second dialog does not help either, because a new `CDlg_RTC` starts with an empty box.

Two details of the loop need care. The check that nothing is read on opening belongs before the loop, since the box is rightly filled from the second command on. The `ASSERT_TRUE` around `RunUntil` must stay directly inside the scripted lambda: a timeout then leaves the lambda, so neither the remaining steps nor "ok" are clicked, and a stuck command does not lead to a string of misleading failures. The comment there has to mention the later steps as well.

The new test stores the record 0x09, 0x05, 0x13, 0x04, 0x24, 0x12, 0x26, 0 in the modem's table. The first "getrtc" must show "13:05:09 24/12/2026". The read command is then given a handler that answers with status 0. On the second click the box must change from that clock to `kReading`, and it must hold `kReadError` when the command ends. With the present single click, the same record gives only the step from an empty box to `kReading` to the clock, so neither replacement is ever exercised.

A third read follows with the original handler put back. `GetHandler` returns the handler the simulated modem had at the start, so the test restores the real table read instead of imitating its reply. This read must replace the error text with `kReading` and then with "13:05:09 24/12/2026" again, which shows that a failure does not leave the dialog stuck. Swapping handlers while the dialog is open is safe, because the public methods of `SimModem` may be called from any thread and the swap happens only after the previous command has ended.

The overview comment at the top says that each dialog test prepares the modem before opening the dialog and reads the text after it has closed. That stops being true for a test that works between clicks, so I will reword it. The file also uses `std::function` directly from now on and already uses `std::vector`, so it should include both headers itself. I leave the text shown while a set is running unchecked, because the dialog's header promises `kReading` only for a read.

@@ -2,8 +2,10 @@
 // simulated modem's table 16.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/dlgrtc.h"
 #include "link/hostframe.h"
@@ -13,9 +15,9 @@
 
 // Tests the clock conversion without a modem first, then the dialog that uses it. Two table-driven
 // suites feed fixed records to the build and format functions. The dialog tests share one fixture,
-// which scripts the user's clicks, waits for the command to end and closes the dialog. Each of
-// them prepares the modem's table or a command handler before opening the dialog, and reads the
-// clock text after it has closed.
+// which scripts the user's clicks, waits for each command to end and closes the dialog. They
+// prepare the modem's table or a command handler before opening the dialog, and read the clock
+// text after it has closed; a test of several commands in one dialog also does so between clicks.
 struct ClockCase {
   const char* name;
   CalendarTime time;
@@ -100,21 +102,31 @@
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), r.size()), r.begin());
     return r;
   }
+  // One command of an open dialog; `ended` runs when it has ended, before the next click.
+  struct Step {
+    const char* button;
+    std::function<void(ui::Form&)> ended = {};
+  };
   // Clicks `button`, waits for its command on the dialog's worker, closes.
-  int RunWith(CDlg_RTC& dlg, const char* button) {
+  int RunWith(CDlg_RTC& dlg, const char* button) { return RunSteps(dlg, {Step{button}}); }
+  // The same for several commands, one after another in the one dialog.
+  int RunSteps(CDlg_RTC& dlg, const std::vector<Step>& steps) {
     ui_.ScriptModal("Real Time Clock", [&](ui::Form& f) {
       EXPECT_EQ(f.Text("clock"), "") << "nothing is read when the dialog opens";
       EXPECT_FALSE(f.Ctl("clock").Enabled());
-      f.UserClicks(button);
-      if (std::string(button) == "getrtc") {
-        EXPECT_EQ(f.Text("clock"), rtc::kReading);
+      for (const Step& step : steps) {
+        f.UserClicks(step.button);
+        if (std::string(step.button) == "getrtc") {
+          EXPECT_EQ(f.Text("clock"), rtc::kReading);
+        }
+        // Checked before the wait below, while the command is still pending.
+        EXPECT_FALSE(f.Ctl("setrtc").Enabled());
+        EXPECT_FALSE(f.Ctl("getrtc").Enabled());
+        // On a timeout this leaves only the lambda, so neither later steps nor "ok" are clicked.
+        ASSERT_TRUE(RunUntil([&] { return !dlg.Busy(); }));
+        EXPECT_TRUE(f.Ctl("setrtc").Enabled());
+        if (step.ended) step.ended(f);
       }
-      // Checked before the wait below, while the command is still pending.
-      EXPECT_FALSE(f.Ctl("setrtc").Enabled());
-      EXPECT_FALSE(f.Ctl("getrtc").Enabled());
-      // On a timeout this leaves only the lambda, so "ok" is not clicked.
-      ASSERT_TRUE(RunUntil([&] { return !dlg.Busy(); }));
-      EXPECT_TRUE(f.Ctl("setrtc").Enabled());
       f.UserClicks("ok");
     });
     return dlg.DoModal(hcmd());
@@ -160,4 +172,22 @@
   EXPECT_EQ(dlg.Text("clock"), rtc::kShortReply);
 }
 
+TEST_F(RtcDialogTest, AFailedReadLeavesNoEarlierClockShowing) {
+  const rtc::Record held{0x09, 0x05, 0x13, 0x04, 0x24, 0x12, 0x26, 0};
+  modem().WithState([&](sim::SimState& s) { return s.tables.Write(rtc::kTable, 0, held); });
+  const uint8_t read = hostframe::CommandByte(2, 2);
+  const sim::SimHandler answering = modem().GetHandler(read);
+  const auto refuse = [&](ui::Form& f) {
+    EXPECT_EQ(f.Text("clock"), "13:05:09 24/12/2026");
+    modem().SetHandler(read, [](sim::SimCall&) { return sim::SimReply::Status(0); });
+  };
+  const auto answerAgain = [&](ui::Form& f) {
+    EXPECT_EQ(f.Text("clock"), rtc::kReadError);
+    modem().SetHandler(read, answering);
+  };
+  CDlg_RTC dlg(ui_);
+  RunSteps(dlg, {Step{"getrtc", refuse}, Step{"getrtc", answerAgain}, Step{"getrtc"}});
+  EXPECT_EQ(dlg.Text("clock"), "13:05:09 24/12/2026");
+}
+
 }  // namespace
